Deleting an open call makes DatabaseHelper discard the row ids of every open call, not just the deleted one. Until the open calls are read again, later renewals and closes have to search the whole cagri table, and the history can no longer be told which rows were closed. A deletion should leave the remaining open calls' ids known, including another open row of the same button and key with a different time. When the ids are known, it should reach its own rows through them. It must still report success once the row is deleted, even if the remaining ids cannot be determined.

deleteOpenCall runs a DELETE on butonkodu, tus, zaman and durum = 0, and on success it calls openRows_.forget(). The comment there gives the reason: the statement does not say which of the pair's ids went, so the whole table of ids is dropped and left for the next read of the open rows. That is safe, but one deleted press costs the knowledge of every other open call.

The loss matters because the cagri schema has no index, so finding an open row by its pair scans the table, and OpenCallRows exists to avoid that. HistoryChanges is also documented to become unknown after a close by scan. A deletion is therefore probably followed by slower closes, and by a history that has to be read anew, until something calls getCallList again.

The information is not really out of reach. Before the DELETE, openRows_.ids gives the ids held for the pair, and after it db_.changes() gives how many rows went. If both numbers agree, the pair has no open rows left and removePair is exactly right. If changes() is 0, no row had that zaman, so the ids held for the pair are still the right ones. Only a count in between leaves a question, and a read limited to those few ids answers it.

Take a pair "12" and "1" with the single id 7, while another pair holds id 9. Today, deleting the call of row 7 forgets both ids, so known() turns false and the next close of row 9 cannot be led to it. With the new lines the DELETE names id 7, changes() is 1, ids.size() is 1, and only the first pair is removed. Id 9 stays known, no second statement runs, and the close of row 9 can go by its id.

Now let the pair hold ids 7 and 8 with different times, and delete the call whose zaman is that of row 7. Today everything is forgotten again. With the new lines changes() is 1 against two ids, so stillOpen selects from ids 7 and 8 those still open for the pair and gets 8. The pair is then removed and added back with 8 alone, so a later close of it names exactly the one row that is left. That matters in updateOpenRows as well, which compares what an update changed with the ids it named: a stale 7 would make that comparison come out wrong.

I could keep the DELETE as it is and only repair the ids afterwards. But once the ids are at hand, it makes sense to add them to the condition, so that the deletion skips the scan too. The conditions on the pair, the time and the state stay in the statement, just as updateOpenRows keeps its own, so a stale id cannot delete some other row. A RETURNING clause would give the deleted ids directly, but it depends on the SQLite version, and exec is meant for statements that return no rows.

Two cases keep the plain statement: when the open rows are not known, and when no id is held for the pair. In the second case I prefer to run the scan rather than return early, because a refused or failing statement then still reaches the caller as a failure. The scan does not touch the held ids, so there is no need to forget them there. One difference remains: if another program adds an open row for a pair whose ids are held, a deletion led by ids does not reach that row. The update led by ids already has the same limit.

The extra read can fail after the DELETE has succeeded. The row is gone by then, so returning the failure would mislead call_closing.cpp, which checks the status of deleteOpenCall. In that case I fall back to what happens today: forget the open rows and return the successful status. The cost is a later scan, never a wrong id.

Binding ids after the other parameters now happens in three statements, so a small withIds helper beside placeholders carries it, and updateOpenRows uses it instead of its own loop. The order is unchanged there: the six values first, then the ids. Both new helpers are free functions in the anonymous namespace, and stillOpen takes the SqliteDb as an argument, so the class declaration does not change.

Tests should read the open calls, delete one, close another and expect takeHistoryChanges to give that row's id with unknown false. A second case should store two open rows of one pair with different times, delete one, close the pair and expect only the surviving id. A third should delete with a time that matches nothing and find the call still open and closable. With setFailureHook failing the SELECT of the remaining ids, deleteOpenCall should still return ok and a later close should still work.

@@ -16,6 +16,13 @@
     for (std::size_t i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// `params` followed by `ids`, for a statement that ends in `id IN (...)`.
+Params withIds(Params params, const std::vector<qint64>& ids) {
+    for (qint64 id : ids)
+        params << id;
+    return params;
 }
 
 Params cagriParams(const Cagri& call) {
@@ -34,6 +41,21 @@
         calls.push_back(std::move(call).value());
     }
     return calls;
+}
+
+// Those of `ids` whose rows are still open calls of the call's pair.
+Result<std::vector<qint64>> stillOpen(SqliteDb& db, const Cagri& call,
+                                      const std::vector<qint64>& ids) {
+    std::vector<qint64> open;
+    const Status read =
+        db.each(QStringLiteral("SELECT id FROM cagri WHERE butonkodu = ? AND tus = ? "
+                               "AND durum = 0 AND id IN (%1)")
+                    .arg(placeholders(ids.size())),
+                withIds({call.butonkodu(), call.tus()}, ids),
+                [&open](const RowCursor& row) { open.push_back(row.integer(0)); });
+    if (!read.ok())
+        return Result<std::vector<qint64>>::failure(read.error());
+    return open;
 }
 
 } // namespace
@@ -91,13 +113,37 @@
 }
 
 Status DatabaseHelper::deleteOpenCall(const Cagri& call) {
+    const QString sql =
+        QStringLiteral("DELETE FROM cagri WHERE butonkodu = ? AND tus = ? AND zaman = ? "
+                       "AND durum = 0");
+    const Params params{call.butonkodu(), call.tus(), call.zaman()};
+    if (!openRows_.known())
+        return db_.exec(sql, params);
+    const std::vector<qint64> ids = openRows_.ids(call.butonkodu(), call.tus());
+    if (ids.empty())
+        return db_.exec(sql, params);
+
     const Status deleted =
-        db_.exec(QStringLiteral("DELETE FROM cagri WHERE butonkodu = ? AND tus = ? AND zaman = ? "
-                                "AND durum = 0"),
-                 {call.butonkodu(), call.tus(), call.zaman()});
-    // Which of the pair's ids went is not known here; the next read of the open rows tells.
-    if (deleted.ok())
-        openRows_.forget();
+        db_.exec(sql + QStringLiteral(" AND id IN (%1)").arg(placeholders(ids.size())),
+                 withIds(params, ids));
+    if (!deleted.ok())
+        return deleted;
+    const int changed = db_.changes();
+    if (changed == 0)
+        return deleted; // the pair's open rows are of another time: their ids stay
+    std::vector<qint64> left;
+    if (static_cast<std::size_t>(changed) < ids.size()) {
+        Result<std::vector<qint64>> open = stillOpen(db_, call, ids);
+        if (!open.ok()) {
+            // The row is gone all the same; the next read of the open rows tells what is left.
+            openRows_.forget();
+            return deleted;
+        }
+        left = std::move(open).value();
+    }
+    openRows_.removePair(call.butonkodu(), call.tus());
+    for (qint64 id : left)
+        openRows_.add(call.butonkodu(), call.tus(), id);
     return deleted;
 }
 
@@ -127,13 +173,11 @@
                   call.count(),
                   call.butonkodu(),
                   call.tus()};
-    for (qint64 id : ids)
-        params << id;
     const Status updated = db_.exec(
         QStringLiteral("UPDATE cagri SET durum = ?, completetime = ?, onaylayan = ?, count = ? "
                        "WHERE butonkodu = ? AND tus = ? AND durum = 0 AND id IN (%1)")
             .arg(placeholders(ids.size())),
-        params);
+        withIds(std::move(params), ids));
     if (!updated.ok() || call.isActive())
         return updated;
     const int changed = db_.changes();
